When two or more message boxes are open at once, the Qt window driver answers whichever one it happens to find first. That can be a box lying underneath another, which an operator could not reach. The texts it records then follow an order that no real session could produce, and that order may differ between runs.

The driver should handle stacked boxes as an operator must, with the box opened last answered first. A visible box that is not modal, or that another kind of modal dialog covers, must still count as open. Tests should pin this down.

OpenBox walks QApplication::topLevelWidgets() and returns the first visible QMessageBox it meets. With one box open, that is exactly right. With two open, the result depends on the order of that list, and Qt does not document any order for it. Nothing in the loop asks which box is on top, so the choice between stacked boxes is effectively arbitrary.

The choice matters because OnBoxTimer acts on whatever OpenBox returns. It appends the box's text to answered_ and then sends Return straight to that box with QTest::keyClick. As far as I know, a key event sent directly to a widget this way is not held back by the modality of another window, so a covered box can really be closed from underneath the one above it. An operator cannot do that: the upper box blocks the lower one until it is dismissed.

Stacking is a plausible situation in this program. The driver interface says that BoxOpen covers boxes of any thread, and background threads have their requests served on the UI thread. A modal loop keeps running events, so a request that shows a message can probably be served while an earlier box is still waiting. The driver should therefore have a defined behaviour for it and not rely on luck.

Take a box with the text "first" and, opened over it, a box with the text "second". Under the present lines the loop may meet "first" before "second", in which case Return goes to the covered box and the recorded texts are "first", "second". If the list happens to be the other way round, they are "second", "first". With the new lookup, the first tick that answers finds "second", because it is the active modal widget. Once it is hidden, a later tick finds "first", so the record is "second", "first" whatever order the widget list has.

Qt already tracks what I need. QApplication::activeModalWidget() returns the modal widget that currently takes input, which for stacked modal boxes is the one opened last. I ask it first, cast the result to QMessageBox and check that it is visible. Keeping a stack of my own inside the driver would mean noticing every box as it opens and closes, and the 5 ms timer could miss the order of two boxes opened between ticks. Sorting the top-level widgets is no help either, since they carry no record of when they were opened.

The existing loop has to stay as a fallback. A box shown without modality is never the active modal widget, and a box covered by some other modal dialog is hidden behind a widget that fails the cast. In both situations the box is still visible, and BoxOpen must go on reporting it. Dropping the loop would turn BoxOpen false for boxes that are plainly on the screen. The fallback also means that a box under a different kind of dialog is still answered as it is today; only the choice among several boxes changes.

For a single box the outcome is the same as before. If it is modal and on top, the new first check finds it; otherwise the loop does. BoxOpen only compares the result with nullptr, and a visible active modal box would also be found among the top-level widgets, so its answer does not change. Holding is unaffected too, because hold_ is examined after the lookup. The one thing a case could notice is the order of texts when boxes are stacked, and no case could safely rely on that order until now.

I want the tests to exercise OpenBox directly and not through a complete window. Starting a window also runs start-up, which probably involves the log file and the reader monitor, and none of that bears on which box is on top. A test can set ApplicationModal on its own boxes and call show(), which returns at once. That allows several boxes to be stacked without nested modal loops, and hiding one stands in for answering it.

The first test uses three boxes, because with two an arbitrary list order would come out right by chance too often. It hides them from the top down and expects third, second, first and then null. The second hides the lower of two boxes and expects the upper one to stay the answer; when the lower box is shown again, it must become the top one. This separates the order of opening from the order of construction. The third covers the fallback: a non-modal box is found, it stays found under a modal QDialog, and a modal box shown over both takes precedence.

That last test constructs a QDialog, so I include its header by name. The comments on OpenBox and on the driver class also need to change, since the first speaks of the first visible box and the second says nothing about order. A short remark where OnBoxTimer fetches the box should explain that each tick handles at most one box and that closing it uncovers the next.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,17 +36,22 @@
     return key == Key::Enter ? Qt::Key_Return : Qt::Key_Escape;
 }
 
-// Returns the first visible message box among the top-level widgets, or null. A box that still
-// exists but is hidden doesn't count, so BoxOpen turns false as soon as the box closes.
+// Returns the visible message box to answer next, or null. Of stacked modal boxes only the one
+// opened last takes the operator's input, and that is the active modal widget. Failing that, any
+// visible box counts: one that isn't modal, or one that another modal dialog covers. A box that
+// still exists but is hidden doesn't count, so BoxOpen turns false as soon as the box closes.
 QMessageBox* OpenBox() {
+    if (auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        top && top->isVisible())
+        return top;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
     return nullptr;
 }
 
 // Drives one live main window for a table case. A 5 ms timer answers message boxes with Return and
-// records their texts. Because modal loops still run the UI thread's timers, this works while a
-// box blocks a click or a menu command.
+// records their texts; of stacked boxes, the one opened last is answered first. Because modal
+// loops still run the UI thread's timers, this works while a box blocks a click or a menu command.
 class QtWindowDriver : public window_table::MainWindowDriver {
   public:
     // The clock is set before OnInitDialog so that start-up reads the table's start-up time. The
@@ -190,6 +196,8 @@
         return &none;
     }
     void OnBoxTimer() {
+        // At most one box per tick, the one on top: closing it uncovers the next, which a later
+        // tick finds.
         QMessageBox* box = OpenBox();
         if (!box) return;
         if (onBoxOpen_) {
@@ -221,6 +229,51 @@
     std::function<void()> onBoxOpen_;
 };
 
+// Shows a window that blocks those below it, without a modal loop, so that a test can stack
+// several and go on.
+void ShowModal(QDialog& window) {
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+}
+
+TEST(QtOpenBox, StackedBoxesComeFromTheTopDown) {
+    QMessageBox first, second, third;
+    ShowModal(first);
+    ShowModal(second);
+    ShowModal(third);
+    EXPECT_EQ(OpenBox(), &third);
+    third.hide();
+    EXPECT_EQ(OpenBox(), &second);
+    second.hide();
+    EXPECT_EQ(OpenBox(), &first);
+    first.hide();
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+// What counts is when a box was opened, not when it was made.
+TEST(QtOpenBox, ABoxOpenedAgainIsOnTop) {
+    QMessageBox lower, upper;
+    ShowModal(lower);
+    ShowModal(upper);
+    lower.hide();
+    EXPECT_EQ(OpenBox(), &upper);
+    ShowModal(lower);
+    EXPECT_EQ(OpenBox(), &lower);
+}
+
+TEST(QtOpenBox, ABoxThatIsNotTheActiveModalWindowStillCounts) {
+    QMessageBox plain;
+    plain.setWindowModality(Qt::NonModal);
+    plain.show();
+    EXPECT_EQ(OpenBox(), &plain);
+    QDialog cover;
+    ShowModal(cover);
+    EXPECT_EQ(OpenBox(), &plain);
+    QMessageBox top;
+    ShowModal(top);
+    EXPECT_EQ(OpenBox(), &top);
+}
+
 class QtMainWindow : public ::testing::TestWithParam<window_table::WindowCase> {};
 
 // Each case builds drivers through the factory, so each one gets a fresh window.
